The header tests have no case for `readMinorVersionAs11`, although its contract is precise: HTTP/1.2 to HTTP/1.9 on the request line is to be read as HTTP/1.1, and nothing may change before that line is complete. If this broke, clients naming a later minor version would be refused, or other bytes of the head altered, with no failing test here. Please cover both ends of that range, versions and similar text that must stay as they are, a request line arriving in two pieces, and the verdict on whole heads before and after the rewriting.

The test class already calls the Host check, the line scanner, `checkRequestHead` and `namesAnotherHttpVersion`, but it has no slot that calls `readMinorVersionAs11`. That function is declared in the same header as the others and modifies the caller's string in place. A function that changes received bytes deserves at least as much pinning as the ones that only inspect them, because a mistake in it alters what the parser reads afterwards.

The contract has three parts, and each can fail separately. Versions 1.2 to 1.9 become 1.1, everything else stays as it was, and an unfinished request line is left alone. I want one test for the text of the head, one for arrival in pieces, and one for the final verdict. With that division, a failure says which part of the contract broke.

For the text I use a data-driven slot, in the same style as `heads_data` and `heads`. Each row gives a request line and the line expected afterwards, and the slot compares the complete head instead of searching for "HTTP/1.1" in it. A search would pass even if the function damaged the target or a field. Comparing as `QByteArray` also makes Qt print both values when a row fails.

The rows take both ends of the range: `GET / HTTP/1.2` and `GET / HTTP/1.9` must both become `GET / HTTP/1.1`. The neighbours must stay as they are: 1.0, 1.1 and 2.0. The 1.0 row matters because raising such a request to 1.1 would make the Host field mandatory for it, whereas a 1.0 head without any fields is accepted today. The 2.0 row matters because that version is to be answered 505, which depends on the line still naming it.

Two places besides the version can contain the same characters. A target may spell out a version, so `GET /HTTP/1.2 HTTP/1.1` must come back unchanged. A field value may look like a request line, so every row carries an `X-A` field whose value is `GET / HTTP/1.2`, and that field is expected untouched in each of them. Putting it in the common tail costs nothing and checks it beside rewritten and unrewritten lines alike.

For arrival in pieces I take the 16 bytes of `GET / HTTP/1.2\r\n` and cut them after 0 to 15 bytes. The first piece must be unchanged after a call, including the 15-byte piece that ends in `\r` and lacks only `\n`. Then the rest is appended to the same string and the function is called again, after which the line must read `GET / HTTP/1.1\r\n`. The second call matters as much as the first, since the received text of a connection is kept in a string that probably grows in just this way. A test with only the incomplete line would also pass if the rewriting never happened at all.

The verdict needs `statusFor`, which returns -1 when the parser reports an error or has not finished the head, and otherwise the refusal's status or 0. I considered making `statusFor` call the rewriting itself, but that would hide the parser's own behaviour from all the existing rows and blur what -1 means. A small helper that takes the head by value and returns the rewritten copy keeps the two steps apart, and the text test can use it too.

With that helper, the head `GET / HTTP/1.2\r\nHost: t\r\n\r\n` passed straight to `statusFor` gives -1, because the parser does not accept that version. I put this as a row beside the HTTP/1.0 one in `heads_data`, as it documents why the rewriting exists. The same head passed through the helper first reads `GET / HTTP/1.1\r\nHost: t\r\n\r\n` and gives 0. Neither result is pinned by the present tests.

Two more heads complete the verdict. `GET / HTTP/1.2\r\n\r\n` must give 400 after rewriting, since it is then an HTTP/1.1 request without the Host that version requires. This shows that a later minor version gets the strict rules and not only the tolerance. A head naming HTTP/2.0 must still give -1 after the helper, so the rewriting does not let another major version through.

I leave out lines the contract does not settle, such as a minor version of two digits or a request line without a target, because a test on them would fix behaviour that the header does not promise. Nothing in the server has to change. The existing rows and checks stay as they are, and the opening comment of the tests should name the rewriting alongside the other subjects.

@@ -1,6 +1,6 @@
 // The checks on a request head that the parser leaves to the server, called
-// directly: Host values, the line scanner, and whole heads as the parser
-// reads them.
+// directly: Host values, the line scanner, whole heads as the parser reads
+// them, and the rewriting of later minor versions to HTTP/1.1.
 
 #include "headcheck.h"
 #include "httpconnection.h"
@@ -35,6 +35,13 @@
     return refusal ? refusal->status : 0;
 }
 
+// A copy of `head` as readMinorVersionAs11 leaves it.
+std::string withMinorVersionRead(std::string head)
+{
+    readMinorVersionAs11(head);
+    return head;
+}
+
 } // namespace
 
 class TestHeadCheck : public QObject
@@ -48,6 +55,10 @@
     void heads_data();
     void heads();
     void otherVersions();
+    void laterMinorVersions_data();
+    void laterMinorVersions();
+    void minorVersionWaitsForLineEnd();
+    void laterMinorVersionHeads();
 };
 
 // The port rows pin the bounds: 65535 passes, 65536 fails, and six digits fail even though their
@@ -137,6 +148,9 @@
     row("an empty name", "Host: t\r\n: 1\r\n", -1);
     // Under HTTP/1.0 a head with no fields at all, Host included, is accepted.
     QTest::newRow("HTTP/1.0 without Host") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 0;
+    // The parser alone refuses a later minor version; laterMinorVersionHeads has the same head
+    // after the rewriting.
+    QTest::newRow("HTTP/1.2 as received") << QByteArray("GET / HTTP/1.2\r\nHost: t\r\n\r\n") << -1;
 }
 
 void TestHeadCheck::heads()
@@ -158,5 +172,54 @@
     QVERIFY(!namesAnotherHttpVersion("GET / HTTP/20\r\n"));
 }
 
+// Each row is a request line as received and as it must read afterwards. The field lines after it
+// hold a value that looks like a request line, which must stay as it is in every row.
+void TestHeadCheck::laterMinorVersions_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const char *line, const char *expectedLine) {
+        const QByteArray tail = "\r\nHost: t\r\nX-A: GET / HTTP/1.2\r\n\r\n";
+        QTest::newRow(name) << (QByteArray(line) + tail) << (QByteArray(expectedLine) + tail);
+    };
+    row("1.2", "GET / HTTP/1.2", "GET / HTTP/1.1");
+    row("1.9", "GET / HTTP/1.9", "GET / HTTP/1.1");
+    row("1.1 stays", "GET / HTTP/1.1", "GET / HTTP/1.1");
+    row("1.0 stays", "GET / HTTP/1.0", "GET / HTTP/1.0");
+    row("2.0 stays", "GET / HTTP/2.0", "GET / HTTP/2.0");
+    row("a version in the target stays", "GET /HTTP/1.2 HTTP/1.1", "GET /HTTP/1.2 HTTP/1.1");
+}
+
+void TestHeadCheck::laterMinorVersions()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(withMinorVersionRead(received.toStdString())), expected);
+}
+
+// Wherever the request line is cut, the first piece stays as it is, even with only the '\n'
+// missing; once the rest has come, the line is rewritten.
+void TestHeadCheck::minorVersionWaitsForLineEnd()
+{
+    const std::string line = "GET / HTTP/1.2\r\n";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        std::string head = line.substr(0, cut);
+        readMinorVersionAs11(head);
+        QCOMPARE(head, line.substr(0, cut));
+        head += line.substr(cut);
+        readMinorVersionAs11(head);
+        QCOMPARE(head, std::string("GET / HTTP/1.1\r\n"));
+    }
+}
+
+// After the rewriting a later minor version is judged as HTTP/1.1, the need for a Host included;
+// another major version is still refused by the parser.
+void TestHeadCheck::laterMinorVersionHeads()
+{
+    QCOMPARE(statusFor(withMinorVersionRead("GET / HTTP/1.2\r\nHost: t\r\n\r\n")), 0);
+    QCOMPARE(statusFor(withMinorVersionRead("GET / HTTP/1.2\r\n\r\n")), 400);
+    QCOMPARE(statusFor(withMinorVersionRead("GET / HTTP/2.0\r\nHost: t\r\n\r\n")), -1);
+}
+
 QTEST_MAIN(TestHeadCheck)
 #include "tst_headcheck.moc"
